Several label tests state that nothing happens, but they pass whether or not that is true. The placeholder is never visible to begin with, so checking that it ends up hidden proves nothing. The link click runs on content too short to drag. The short-content case never shows that dragging was really switched back on. The hidden-label and see-through border checks are similarly thin. Please set these tests up so that each of these claims can fail when the label misbehaves, keeping what they already verify. The label itself should not change.

The common fault in these tests is a negative expectation without a working precondition. Each one asserts that something does not happen, but the setup either makes that outcome certain or leaves another explanation open. A regression in the label could then go unnoticed, so I want each claim to run in a situation where the opposite result is possible.

The clearest case is the placeholder in CreatedOverAPlaceholderTakesItsRectangle. It is constructed with owner as its parent and given a geometry, but nobody calls show() on it. Qt does not show a child automatically when it is created under a parent that is already visible, and a child of an invisible parent is not visible either. So placeholder.isVisible() is false before createOver runs, and the final EXPECT_FALSE would pass even if createOver never touched the placeholder. Calling show() and asserting visibility first turns the last line into a real transition from true to false. That assertion needs owner to be on display, which the fixture's setup probably takes care of.

The link click test ends by expecting the timer to be active, with the comment that a link click stops nothing. Its text is three short lines of links. The scroller refuses to start a drag when the content is not taller than the window, so on this text a press could not stop the timer through a drag even if the link check were skipped. I append the row picture on a line of its own after the links. The content then scrolls, while the links stay at the top, where their content areas match the window positions at offset 0.

Making the content tall is not enough, because mouseClick performs the press and the release together. If a press on a link wrongly began a drag, the release would end it and probably restart the timer, and the closing check would still pass. So for the third link I split the click into mousePress and mouseRelease and look at dragging() and the timer in between. The expectations on opened and on calls.size() still run after the release, so they hold the same events to the same result as before.

In NoDragWhenDisabledOrWhenTheContentFits, the second half turns dragging back on, sets the text to "short" and expects no drag. If setDragEnabled(true) had no effect, that half would pass because dragging was still off, not because the content fits. The missing step is a press on the tall content right after dragging is enabled again. That press must start a drag and stop the timer, and after the release the short text can be tested knowing that only its height prevents the drag. I also assert that the short text does not scroll, so the reason is stated in the test itself.

The first half of that test has a smaller gap: it presses with dragging off but never moves the mouse. The flag from dragging() is checked, yet the visible effect, content following the mouse, is not. I set the offset to 100, press at row 120, move to row 60 and expect the offset to remain 100. Under the present lines no movement happens at all, so a label that scrolled under a held button would pass. With the move in place, content that followed the mouse up by 60 rows would report 160 and fail.

Depending on the Qt version, QTest::mouseMove may process pending events, and here the scroll timer is meant to keep running. A step arriving during that call would change 100 to 101 and make the test flaky on a slow machine. I considered stopScrolling(), but the same test expects the timer to be active after the press, so that would contradict it. Setting a step interval of 60000 ms keeps the timer active while putting its next timeout far beyond the length of the test.

HiddenLabelDoesNotStep hides an empty label, ticks once and expects offset 0. That would also pass if tick() did nothing in any state, or if a hidden tick put the offset back to 0. I keep the check at 0 and add one at 140, which a reset would break. Then I show the label and make the same call, expecting 141. The contrast between 140 while hidden and 141 once shown is what ties the result to visibility.

The header describes tick() as doing nothing while hidden and otherwise setting the timer to the step interval. The hidden case can therefore pin the interval too: it stays at its first value of 400 while the label is hidden and becomes 40 after the visible tick. This catches a label that skips the scroll step but still reprograms its timer, which the offset alone would not reveal.

The border check in the tall-content test looks at one pixel, window row 149, for the background colour. The rowShown helper answers -1 for anything that is not a picture row, so a border painted in some wrong colour would look the same to it as a see-through one. With the content at offset 150, window rows 148 to 151 are content rows 298, 299, 0 and 1, which are the bottom border followed by the top border of the repeat. Checking the colour in all four rows covers both sides of the seam, and the row number in the failure message says which one is wrong.

I keep these changes inside the existing tests instead of writing parallel ones. The present test names already describe the right behaviour, and a second set beside them would leave the weak versions in place. No helper seems worthwhile either, because each test lacks a different precondition.

None of this requires the label to behave differently from what its header and the neighbouring tests describe. The assumption I would confirm first when running it is that a press on a link is handled before any drag starts, since the check between press and release rests on that order. The existing comment that a link click stops nothing says the same, so a failure there would point at the label and not at the test.

@@ -105,8 +105,11 @@
   // picture row 47.
   EXPECT_EQ(rowShown(painted, 152), 0);
   EXPECT_EQ(rowShown(painted, 199), 47);
-  // The border is see-through: the background shows.
-  EXPECT_EQ(painted.pixelColor(100, 149), QColor(0, 0, 60));
+  // The border is see-through: the background shows. rowShown gives -1 for anything but a picture
+  // row, so the colour itself is checked in window rows 148 to 151, which are content rows 298,
+  // 299, 0 and 1.
+  for (int y = 148; y <= 151; ++y)
+    EXPECT_EQ(painted.pixelColor(100, y), QColor(0, 0, 60)) << "window row " << y;
   // What the window shows is that picture.
   const QImage grabbed = label->grab().toImage();
   // grab() renders the widget itself; window row 10 shows content row 160, picture row 158.
@@ -132,17 +135,33 @@
 }
 
 TEST_F(MarkupLabelTest, HiddenLabelDoesNotStep) {
+  label->setText(QStringLiteral("<img src=\"#5\">"));
   label->hide();
-  // A hidden label neither moves nor advances its offset on a tick.
+  // A hidden label neither moves nor advances its offset on a tick, and its timer keeps the first
+  // interval of ten steps.
   label->tick();
   EXPECT_EQ(label->scrollOffset(), 0);
+  EXPECT_EQ(label->timer().interval(), 400);
+  // An offset other than 0 stays too, so the tick does not reset it either.
+  label->setScrollOffset(140);
+  label->tick();
+  EXPECT_EQ(label->scrollOffset(), 140);
+  // The same call steps once the label is shown: only being hidden held it back.
+  label->show();
+  label->tick();
+  EXPECT_EQ(label->scrollOffset(), 141);
+  EXPECT_EQ(label->timer().interval(), 40);
 }
 
 TEST_F(MarkupLabelTest, ClickOnACallbackLinkCallsBackAndOpensNothing) {
   // An href of # and a number calls the callback with that number, and any text after a second #
   // becomes the argument; any other href goes to the opener.
   label->setText(QStringLiteral("<a href=\"#7#two words\">AAAA</a>\n<a href=\"#3\">BBBB</a>\n"
-                                "<a href=\"https://example.invalid/x\">CCCC</a>"));
+                                "<a href=\"https://example.invalid/x\">CCCC</a>\n"
+                                "<img src=\"#5\">"));
+  // The picture below the links makes the content tall enough to drag, so a press that missed the
+  // links would start a drag.
+  ASSERT_TRUE(label->scroller().scrolls());
   const auto &links = label->scroller().links();
   ASSERT_EQ(links.size(), 3u);
   auto centre = [&](int i) {
@@ -153,7 +172,12 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, centre(1));
   EXPECT_EQ(calls, (QStringList{"7|two words", "3|<none>"}));
   EXPECT_TRUE(opened.isEmpty());
-  QTest::mouseClick(label, Qt::LeftButton, {}, centre(2));
+  // The third click is split: a drag started by the press would be over again after the release,
+  // so the drag state and the timer are checked in between.
+  QTest::mousePress(label, Qt::LeftButton, {}, centre(2));
+  EXPECT_FALSE(label->scroller().dragging());
+  EXPECT_TRUE(label->timer().isActive());
+  QTest::mouseRelease(label, Qt::LeftButton, {}, centre(2));
   EXPECT_EQ(opened, QStringList{"https://example.invalid/x"});
   EXPECT_EQ(calls.size(), 2);
   EXPECT_TRUE(label->timer().isActive()); // a link click stops nothing
@@ -216,14 +240,27 @@
 
 TEST_F(MarkupLabelTest, NoDragWhenDisabledOrWhenTheContentFits) {
   label->setText(QStringLiteral("<img src=\"#5\">"));
+  label->setScrollOffset(100);
+  // The timer keeps running in this test; a long interval keeps its steps out of the offset.
+  label->setStepInterval(60000);
   label->setDragEnabled(false);
   // With dragging off, a press leaves the timer running.
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(30, 120));
   EXPECT_FALSE(label->scroller().dragging());
   EXPECT_TRUE(label->timer().isActive());
+  // Moving with the button held does not pull the content along.
+  QTest::mouseMove(label, QPoint(30, 60));
+  EXPECT_EQ(label->scrollOffset(), 100);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 60));
+  label->setDragEnabled(true);
+  // The same press on the same content drags now, so dragging really is on for the short text.
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(30, 120));
+  EXPECT_TRUE(label->scroller().dragging());
+  EXPECT_FALSE(label->timer().isActive());
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 120));
-  label->setDragEnabled(true);
+  ASSERT_FALSE(label->scroller().dragging());
   label->setText(QStringLiteral("short"));
+  ASSERT_FALSE(label->scroller().scrolls());
   // Content shorter than the label cannot be dragged, even with dragging on.
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(30, 120));
   EXPECT_FALSE(label->scroller().dragging());
@@ -241,6 +278,10 @@
 TEST_F(MarkupLabelTest, CreatedOverAPlaceholderTakesItsRectangle) {
   QWidget placeholder(&owner);
   placeholder.setGeometry(210, 20, 150, 90);
+  // A child is not shown just by being created in a visible parent; without this the check that
+  // the placeholder gets hidden could not fail.
+  placeholder.show();
+  ASSERT_TRUE(placeholder.isVisible());
   // The new label takes the placeholder's rectangle and parent, and the placeholder is hidden.
   MarkupLabel *over = MarkupLabel::createOver(&placeholder);
   EXPECT_EQ(over->geometry(), QRect(210, 20, 150, 90));
